When a wait in TheLineSettingsChosenReachTheDevice runs out, the failure says only that the condition was false. It should also show what the device logged, the port's status and rate, and any message boxes, so that the failure output points to the cause.

TheLineSettingsChosenReachTheDevice waits twice for a "settings" text in device.log(). Both waits are bare ASSERT_TRUE calls around WaitUntil, so a failure prints the lambda and the value false. The text that would explain the failure is in the log, but it is never printed. The checks that could help, on BaudRate() and on recorder.messages(), come at the end of the test, and a failed ASSERT_TRUE returns before reaching them.

Several faults therefore look the same. If the device logs "settings 9600 8N1" instead of "settings 115200 8N1", the dialog's choice did not reach the line. If it logs "settings 115200 8N1 rtscts", the rate is right, but the first wait still fails because it expects a newline straight after 8N1. If the port never opens, there may be no settings line at all, and the reason is probably in a message box. Today each of these gives only false. With the report, the first two show the logged line as it stands, and the third shows the closed status, a rate of 0 and the text of any box.

I put the report in one fixture function, lineReport(), because both waits need the same facts and the fixture already has the device, the window and the recorder. Streaming only device.log() would be shorter, but it would miss the case where the port does not open. Moving the final checks ahead of the waits would not help either, since they would still not show what the device logged. The function cannot be const, because device.log() is not.

The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The conditions, their order and the default time limit of WaitUntil stay as they are. With no box recorded, the report ends with the bare heading "message boxes:", which is itself informative. No new test is needed; breaking an expected text on purpose is enough to check the output by eye.

@@ -44,6 +44,19 @@
         find<QPlainTextEdit>("txtSend")->setFocus();
         QTest::keyClicks(find<QPlainTextEdit>("txtSend"), QString::fromLatin1(text));
         QTest::mouseClick(find<QPushButton>("cmdSend"), Qt::LeftButton);
+    }
+    // For the message of a failed wait: what the device logged, the port's status and rate, and
+    // the boxes shown so far.
+    std::string lineReport()
+    {
+        std::string report = "device log:\n" + device.log().toStdString();
+        report += "\nport: " + find<QLabel>("ComStatus")->text().toStdString();
+        report += "\nbaud rate: " + std::to_string(window->port().BaudRate());
+        report += "\nmessage boxes:";
+        for (const std::string& text : recorder.texts()) {
+            report += "\n  " + text;
+        }
+        return report;
     }
     // Frames the window has handed to the port.
     std::uint64_t written() const
@@ -230,13 +243,15 @@
     rates->setCurrentIndex(rates->findText("115200"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdok"), Qt::LeftButton);
     typeAndSend("1");
-    ASSERT_TRUE(WaitUntil([&] { return device.log().contains("settings 115200 8N1\n"); }));
+    ASSERT_TRUE(WaitUntil([&] { return device.log().contains("settings 115200 8N1\n"); }))
+        << lineReport();
 
     // The selections are port, rate, data bits, parity, stop bits and flow control, which the
     // device log reports as 250000 8N1 rtscts.
     ASSERT_EQ(dialog->ConfirmSelections({"COM2", "250000", "8", "无", "1", "RTS/CTS"}), -1);
     QTest::mouseClick(find<QPushButton>("cmdSend"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return device.log().contains("settings 250000 8N1 rtscts"); }));
+    ASSERT_TRUE(WaitUntil([&] { return device.log().contains("settings 250000 8N1 rtscts"); }))
+        << lineReport();
     EXPECT_EQ(window->port().BaudRate(), 250000u);
     EXPECT_TRUE(recorder.messages().empty());
 }
